The tests for ResizeControls only ever enlarge a form or leave it as it is; no check uses a factor below one. A form taken to a smaller screen is shrunk, so a mistake that shows only when shrinking would pass unnoticed.

Please have the tests cover shrinking as well: the button with its font, the drop-down that keeps its height, the button whose font is sized in pixels, and the window itself. Also cover one factor above one combined with one below, and check that halving a doubled form restores its layout. The existing checks must all stay.

ResizeControls takes two float factors, and its contract is symmetrical: places, sizes and font sizes are multiplied, whether the result is larger or smaller. The tests exercise only one direction. The button is scaled by 1.6 and 1.7, the drop-down by 2 and 3, and the window by 2 and 1.5. factorOneChangesNothing covers the neutral case, as its name says. Nothing goes below one.

That gap matters because shrinking is a normal use of the function. The factors that a window's load measures run from an 800 x 600 design screen to the actual one, and ResizeControls accepts any pair of floats. A lower bound applied to a size, or a factor truncated to an integer on its way through, would leave some enlarging checks green and break a shrunk form. I have no sign that such a fault exists, and I expect the new cases to pass with the function as it is.

The button test is the natural place for several factor pairs, because it already checks all four numbers of the rectangle and the font size. I turn it into a data-driven test with columns for the two factors, the expected rectangle and the expected point size. The present pair stays as the first row with the same expectations, QRect(16, 34, 160, 51) and 16.5 points, so nothing that is checked today is lost. The tolerance of 1e-4 stays too, since 1.6 and 1.7 have no exact float representation.

The second row halves both directions. The button starts at 10, 20 with a size of 100 by 30 pixels and a font of 10 points, so it must end at QRect(5, 10, 50, 15) with 5 points. Under the present lines this input is never tried: the body has 1.6 and 1.7 written into the call, and the only rectangle it can compare is the enlarged one. With the new row, a width that stayed at 100 would fail the comparison by name.

The third row uses 2 horizontally and 0.5 vertically. It gives QRect(20, 10, 200, 15), and the mean of the factors is 1.25, so the font becomes 12.5 points. This row separates the axes far more sharply than 1.6 and 1.7 do, and it tells the mean apart from other plausible rules. The larger factor alone would give 20 points, the smaller alone 5, and the product of the two would leave the font at 10.

I choose factors of 0.5 and 2 on purpose. Both are exact in float, and the button's start values are all even, so each expected pixel is a whole number. A factor such as 0.7 would turn a width into a fraction in places, and the check would then depend on how twips are rounded to pixels. The header of the function promises nothing about that, so a test should not pin it down by accident.

For the drop-down I do not need a whole table. Its test already records the height before scaling and compares it after a factor of 3. I add a second Sample that is halved and expect QRect(10, 20, 40, height), with the place and width taken from the 20, 40 and 80 that the comment there names. The height is the interesting part: a drop-down's height follows its font, so a shrinking vertical factor must leave it alone just as an enlarging one does. The fresh Sample is built in the same way as the first, so the recorded height holds for both.

The button with a font sized in pixels gets the same treatment. It is placed with 300 twips on each side, which is 20 pixels at 15 twips per pixel, and doubling it gives the 40 by 40 that the test expects now. Halving must give QRect(0, 0, 10, 10) while the pixel size of its font stays 12. I also note the 20 pixels beside its Move call, because otherwise a reader has to work out the start value before either expectation makes sense.

The window needs its own case, since it is scaled only when ScaleFormItself is set and its frame is part of the calculation. The present test derives its expectation from the frame before scaling, and I keep that approach: the halved window is compared with half of each number in before. Both Sample windows are set to the same geometry, so before describes the second one too. Written-out numbers would be shorter, but they would hide the assumption about borders that the existing comparison avoids.

One further property is worth a test of its own: halving a doubled form brings the layout back. It checks two successive calls on one form, which single calls on fresh forms cannot do, and it covers the three controls, the button's font and the window together. I compare the button with QRect(20, 40, 200, 60) between the two calls, because otherwise a function that did nothing at all would satisfy the round trip. Equal factors are essential here. With 2 and 4 followed by 0.5 and 0.25, the means are 3 and 0.375, and a 10-point font would end at 11.25 points, although every rectangle would return to its start.

Making the other tests data-driven as well is an alternative, with shared factor columns. I decide against it because each of them needs only one extra case, and their expected values have different shapes: a rectangle with a recorded height, a rectangle with a pixel size, and a frame derived from an earlier one. The columns and fetches would outweigh the checks. The button test has three rows and two results per row, so there the table pays for itself.

Qt Test runs init and cleanup around each data row, so each row gets the replaced screen metrics, and the data function itself only stores plain numbers and rectangles. The float columns need float literals, because the stream operator of a row checks the type against the column. The comment at the top of the file says that each test builds one Sample and scales it. That becomes too narrow, so I reword it to mention rows, both directions of scaling and tests that start from a fresh Sample.

@@ -1,8 +1,9 @@
 /*
  * Checks how ResizeControls multiplies the places, sizes and fonts of a form's controls by a
- * horizontal and a vertical factor. Each test builds a fresh Sample, scales it and compares pixel
- * geometry. The screen metrics are replaced before each test and restored after it, so that the
- * twips used to place the controls give the same pixels on every machine.
+ * horizontal and a vertical factor, whether they enlarge or shrink the form. Each test, or each row
+ * of its data, starts from a fresh Sample, scales it and compares pixel geometry. The screen metrics
+ * are replaced before each test or row and restored after it, so that the twips used to place the
+ * controls give the same pixels on every machine.
  */
 #include "forms/screen.h"
 #include "scaling/resize_controls.h"
@@ -34,7 +35,7 @@
         QFont pixels = pixelFont->font();
         pixels.setPixelSize(12);
         pixelFont->setFont(pixels);
-        forms::Control(pixelFont).Move(0, 0, 300, 300);
+        forms::Control(pixelFont).Move(0, 0, 300, 300); // 0, 0, 20, 20 pixels
         setGeometry(100, 50, 400, 300);
     }
     QPushButton* button;
@@ -54,6 +55,23 @@
     void init() { forms::OverrideScreen(forms::ScreenMetrics{15, 15, 800, 600}); }
     void cleanup() { forms::OverrideScreen(std::nullopt); }
 
+    void halvingUndoesDoubling()
+    {
+        Sample form;
+        const QRect button = Geometry(form.button), combo = Geometry(form.combo);
+        const QRect pixelFont = Geometry(form.pixelFont), window = form.geometry();
+        ResizeControls(2, 2, form, /*ScaleFormItself=*/true);
+        // Without this, scaling that did nothing at all would pass too.
+        QCOMPARE(Geometry(form.button), QRect(20, 40, 200, 60));
+        // Fonts come back only because both factors are equal: the means 2 and 0.5 cancel out.
+        ResizeControls(0.5f, 0.5f, form, /*ScaleFormItself=*/true);
+        QCOMPARE(Geometry(form.button), button);
+        QCOMPARE(Geometry(form.combo), combo);
+        QCOMPARE(Geometry(form.pixelFont), pixelFont);
+        QCOMPARE(form.button->font().pointSizeF(), 10.0);
+        QCOMPARE(form.geometry(), window);
+    }
+
     void factorOneChangesNothing()
     {
         Sample form;
@@ -65,15 +83,31 @@
         QCOMPARE(form.geometry(), window);
     }
 
+    void scalesPlacesSizesAndFontsByTheMean_data()
+    {
+        QTest::addColumn<float>("factorX");
+        QTest::addColumn<float>("factorY");
+        QTest::addColumn<QRect>("button");
+        QTest::addColumn<double>("points");
+        // 10 and 100 times 1.6 give 16 and 160; 20 and 30 times 1.7 give 34 and 51.
+        // The mean of the factors is 1.65, so 10 points become 16.5.
+        QTest::newRow("larger") << 1.6f << 1.7f << QRect(16, 34, 160, 51) << 16.5;
+        QTest::newRow("smaller") << 0.5f << 0.5f << QRect(5, 10, 50, 15) << 5.0;
+        // The mean is 1.25: the font grows although the button gets flatter.
+        QTest::newRow("wider and flatter") << 2.0f << 0.5f << QRect(20, 10, 200, 15) << 12.5;
+    }
+
     void scalesPlacesSizesAndFontsByTheMean()
     {
+        QFETCH(float, factorX);
+        QFETCH(float, factorY);
+        QFETCH(QRect, button);
+        QFETCH(double, points);
         Sample form;
-        ResizeControls(1.6f, 1.7f, form, /*ScaleFormItself=*/false);
-        // 10 and 100 times 1.6 give 16 and 160; 20 and 30 times 1.7 give 34 and 51.
-        QCOMPARE(Geometry(form.button), QRect(16, 34, 160, 51));
-        // The mean of the factors is 1.65, so 10 points become 16.5. The tolerance allows for
-        // float factors.
-        QVERIFY(qAbs(form.button->font().pointSizeF() - 16.5) < 1e-4);
+        ResizeControls(factorX, factorY, form, /*ScaleFormItself=*/false);
+        QCOMPARE(Geometry(form.button), button);
+        // The tolerance allows for float factors.
+        QVERIFY(qAbs(form.button->font().pointSizeF() - points) < 1e-4);
     }
 
     void comboBoxKeepsItsHeight()
@@ -84,6 +118,11 @@
         // From (20, 40) and 80 pixels wide, the box is moved and widened, but the factor 3 leaves
         // its height alone.
         QCOMPARE(Geometry(form.combo), QRect(40, 120, 160, height));
+
+        // Shrinking narrows the box, but does not make it lower either.
+        Sample halved;
+        ResizeControls(0.5f, 0.5f, halved, /*ScaleFormItself=*/false);
+        QCOMPARE(Geometry(halved.combo), QRect(10, 20, 40, height));
     }
 
     void controlsWithoutSizeOrFontArePassedOver()
@@ -94,6 +133,11 @@
         // them and the font-less step of the pixel-font button still ran.
         QCOMPARE(Geometry(form.pixelFont), QRect(0, 0, 40, 40));
         QCOMPARE(form.pixelFont->font().pixelSize(), 12);
+
+        Sample halved;
+        ResizeControls(0.5f, 0.5f, halved, /*ScaleFormItself=*/false);
+        QCOMPARE(Geometry(halved.pixelFont), QRect(0, 0, 10, 10));
+        QCOMPARE(halved.pixelFont->font().pixelSize(), 12);
     }
 
     void windowItselfOnlyWithScaleFormItself()
@@ -106,6 +150,11 @@
         ResizeControls(2, 1.5f, form, /*ScaleFormItself=*/true);
         // The frame's position is scaled along with its size, borders included.
         QCOMPARE(form.frameGeometry(), QRect(before.x() * 2, before.y() * 3 / 2, before.width() * 2, before.height() * 3 / 2));
+
+        // A second window starts with the same frame and is shrunk.
+        Sample halved;
+        ResizeControls(0.5f, 0.5f, halved, /*ScaleFormItself=*/true);
+        QCOMPARE(halved.frameGeometry(), QRect(before.x() / 2, before.y() / 2, before.width() / 2, before.height() / 2));
     }
 };
 
